The header of the viewer benchmark states goals of 50 ms to open, 20 ms to turn a page and 16 ms to repaint, but the results show a mean and no goal. A single slow page among twenty disappears in that mean. For these three steps, report the goal, the slowest step and the share of steps over the goal. Page turning should also name its slowest page and turn to each page equally often; it's fine if that changes its result names and makes it ignore the minimum-time option. A missed goal must not fail the run.

The header comment sets three goals: 50 ms to open, 20 ms to turn a page and 16 ms to repaint. None of these goals occurs in the code of the benchmarks concerned. The benchmarks run the work, set a label with the zoom or the viewport size, and leave the rest to the library, which prints a mean time. Whoever reads the output has to remember the goals and compare by hand.

The mean is also the wrong figure for these goals. They are about what a user waits for: this page turn, this repaint. The library adds up the time of the whole loop and divides by the number of iterations, so individual steps cannot be recovered from its result. The loop has to time each step itself if the slowest one is to be known.

Page turning shows the problem best. Suppose fifteen of the twenty pages take 8 ms each and pages 4, 8, 12, 16 and 20 take 30 ms. One round takes 120 + 150 = 270 ms, so the mean is 13.5 ms. Under the present loop that looks comfortably inside the 20 ms goal, although every fourth turn misses it by 10 ms.

With a timer around each turn, the same fax gives `goal_s` 0.02, `slowest_s` 0.03 and `over_goal` 0.25, and the label at 100 % reads "100 %, slowest: page 4, 30.0 ms". The five slow pages tie in this example and `std::max_element` returns the first of them. In a real run, pages with similar content will probably swap places from run to run, so the page number is a pointer to where to look and not a value to compare.

The number of turns matters too. At present the library chooses it, and it need not be a multiple of `kPages`. The loop starts on page 1, so ten iterations would turn to pages 2 to 11 and never reach page 12. With thirty iterations, pages 2 to 11 would count twice and the others once. A slowest page means little if some pages have not been tried, and the mean leans towards whichever pages get the extra turn.

I therefore register `BM_TurnPage` with `kTurnRounds * kPages` iterations, which is 100. Starting from page 1, this turns to every page exactly five times and ends on page 1 again. The cost is that the library adds the iteration count to the benchmark's name and no longer applies the minimum-time option to it. Stored results would need matching by the new name, while a filter on `BM_TurnPage` without an end anchor still finds it.

The other two benchmarks repeat the same step, so any iteration count gives them a fair mean, and I leave their count to the library. Their names and the minimum-time option stay as they are. The only difference in their output is the three extra counters.

For the slowest page I keep the shortest of a page's turns and then take the page where that value is largest. Other activity on the machine makes a turn longer, so the shortest of five turns is the closest to what the page itself costs. If I took the single longest turn instead, one interruption by the scheduler could name an innocent page. `slowest_s` does include such interruptions, which is right for a figure that says what the worst wait was.

I considered having the program return an error when a goal is missed. The goals depend on the machine, and a loaded build host would then fail without any change in the viewer. Reporting the share over the goal gives the same information and leaves the judgement to the reader. For the same reason I do not use `SkipWithError` for a missed goal, because it would discard the timing as well.

The figures go out as counters because the library writes them to its JSON and console output alike, so a script can read them. I give them in seconds, since the console may shorten small values with an SI suffix, and a millisecond value with an "m" behind it would be easy to misread. The page goes into the label instead: if the benchmark is repeated, a mean of page numbers would be nonsense.

The timer uses `std::chrono::steady_clock`, so it measures elapsed time, which is what the user waits for. The library also prints CPU time, and the two can differ if the process is held up. Each step costs two extra clock reads inside the timed loop. That is tiny next to goals of 16 ms and more, though it is included in the library's mean.

In the opening benchmark the step has to end after `v.Paint()` and before `state.PauseTiming()`. The page count check, the unloading of the file and the event processing are already outside the library's timing, and they must stay outside mine. The call to `SetZoom` for zooms other than 100 belongs to the step, as it does now. In the repaint benchmark the step is the single `Paint()` call, and the label with the viewport size remains.

The page times live in an array of `kPages` entries indexed by the page number, so a fax with another page count would be a problem. The opening benchmark already checks the count, whereas the turning loop does not. I add the same check with the same message before the turning loop. The page number is read after the timer has stopped, so that call does not count towards the step. If no step was timed, the timer reports nothing, which avoids dividing by zero.

There is little here to pin down with a unit test, as the times vary with the machine. What can be checked in a run is the structure: the turning results show 100 iterations, `over_goal` lies between 0 and 1, it is above 0 exactly when `slowest_s` exceeds `goal_s`, and the named page lies between 1 and 20. The header comment has to explain the new figures, and the comment on `BM_TurnPage` has to describe the fixed rounds.

@@ -7,13 +7,24 @@
 //    at 50 %;
 //  - repainting the whole visible area at 50 % (nothing decoded or built).
 // Goals: 50 ms to open, 20 ms to turn a page, 16 ms (one frame at 60 Hz) to
-// repaint. The fax is made at start from the benchmark pages in
+// repaint. A goal is meant for the single step, not for the mean, so the
+// benchmarks of these three steps also report:
+//   goal_s     the goal, in seconds;
+//   slowest_s  the slowest single step, in seconds;
+//   over_goal  the share of the steps that took longer than the goal (0..1).
+// Turning a page also names the slowest page in its label. A missed goal is
+// only reported; it does not fail the run.
+// The fax is made at start from the benchmark pages in
 // tests/data/pages through the fax converter, as the program makes faxes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +41,62 @@
 
 constexpr int kPages = 20;
 constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
+// The goals for one step, in seconds.
+constexpr double kOpenGoal = 0.050, kTurnGoal = 0.020, kRepaintGoal = 0.016;
+// How often BM_TurnPage turns to each page of the fax.
+constexpr int kTurnRounds = 5;
+
+// Times the single steps of a benchmark and compares them with the goal. The
+// library keeps only the total time, in which one slow step disappears.
+class TStepTimer {
+ public:
+  explicit TStepTimer(double goal) : goal_(goal) {}
+  void Start() { start_ = TClock::now(); }
+  // Ends the step and returns its time in seconds.
+  double Stop() {
+    const double seconds = std::chrono::duration<double>(TClock::now() - start_).count();
+    slowest_ = std::max(slowest_, seconds);
+    ++steps_;
+    if (seconds > goal_) ++over_;
+    return seconds;
+  }
+  // Adds the goal and the results to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["goal_s"] = goal_;
+    state.counters["slowest_s"] = slowest_;
+    state.counters["over_goal"] = static_cast<double>(over_) / static_cast<double>(steps_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double goal_;
+  TClock::time_point start_;
+  double slowest_ = 0;
+  int64_t steps_ = 0, over_ = 0;
+};
+
+// The shortest time seen for turning to each page. Other work on the machine
+// only adds time, so the shortest turn is nearest to the page's own cost.
+class TPageTimes {
+ public:
+  void Add(int page, double seconds) {
+    double& best = best_.at(static_cast<size_t>(page - 1));
+    if (best <= 0 || seconds < best) best = seconds;
+  }
+  // The page with the longest of these times, as "page 4, 12.3 ms".
+  std::string Slowest() const {
+    const auto it = std::max_element(best_.begin(), best_.end());
+    const int page = static_cast<int>(it - best_.begin()) + 1;
+    char text[64];
+    std::snprintf(text, sizeof(text), "page %d, %.1f ms", page, *it * 1000);
+    return text;
+  }
+
+ private:
+  std::array<double, kPages> best_{};
+};
 
 std::string WorkDir() {
   static const std::string dir = [] {
@@ -110,20 +177,25 @@
   const int zoom = static_cast<int>(state.range(0));
   const QString file = QString::fromStdString(FaxFile());
   TShownViewer v;
-  for (auto _ : state) {
+  TStepTimer timer(kOpenGoal);
+  for (auto _ : state) {
+    timer.Start();
     v.control.SetFileName(file);
     if (zoom != 100) v.SetZoom(zoom);
     v.Paint();
+    timer.Stop();
     state.PauseTiming();
     if (v.control.PageCount() != kPages) state.SkipWithError("the fax did not load");
     v.control.SetFileName({});
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  timer.Report(state);
   state.SetLabel(std::to_string(zoom) + " %");
 }
 
-// Argument: zoom in percent. Pages 1 to 20 in turn, then page 1 again.
+// Argument: zoom in percent. From page 1 to pages 2 to 20 in turn, then page 1
+// again, kTurnRounds times: each page has the same weight in the mean.
 void BM_TurnPage(benchmark::State& state) {
   if (!CheckFax(state)) return;
   const int zoom = static_cast<int>(state.range(0));
@@ -131,14 +203,24 @@
   v.control.SetFileName(QString::fromStdString(FaxFile()));
   v.SetZoom(zoom);
   v.Paint();
-  for (auto _ : state) {
+  if (v.control.PageCount() != kPages) {
+    state.SkipWithError("the fax did not load");
+    return;
+  }
+  TStepTimer timer(kTurnGoal);
+  TPageTimes pages;
+  for (auto _ : state) {
+    timer.Start();
     if (v.control.PageNumber() == kPages)
       v.control.FirstPage();
     else
       v.control.NextPage();
     v.Paint();
-  }
-  state.SetLabel(std::to_string(zoom) + " %");
+    const double seconds = timer.Stop();
+    pages.Add(v.control.PageNumber(), seconds);
+  }
+  timer.Report(state);
+  state.SetLabel(std::to_string(zoom) + " %, slowest: " + pages.Slowest());
 }
 
 void BM_RepaintAt50(benchmark::State& state) {
@@ -148,7 +230,13 @@
   v.SetZoom(50);
   v.Paint();
   QWidget* viewport = v.control.Viewer()->viewport();
-  for (auto _ : state) v.Paint();
+  TStepTimer timer(kRepaintGoal);
+  for (auto _ : state) {
+    timer.Start();
+    v.Paint();
+    timer.Stop();
+  }
+  timer.Report(state);
   state.SetLabel(std::to_string(viewport->width()) + " x " + std::to_string(viewport->height()) + " pixels");
 }
 
@@ -165,7 +253,8 @@
 }
 
 BENCHMARK(BM_OpenAndShowPage1)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnPage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+// Whole rounds through the fax, so the count is fixed here.
+BENCHMARK(BM_TurnPage)->Arg(100)->Arg(50)->Iterations(kTurnRounds * kPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAt50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabAt50)->Unit(benchmark::kMillisecond);
 
